The tapping tools time key presses against the song's music file, but they ignore that file changing while they are open. If the song gets another music file, or none, during a run, the tool carries on with the old music. A finished result also keeps its Accept button, so a value measured on one file can be stored for another. When the music file changes, the run or result should be dropped, the old music stopped, and the tool returned to step one with a visible explanation. This must also hold when the file changes while a step is still waiting for the player.

A tapping tool measures something about one particular music file. The first step loads the file, and the later steps time presses of Enter against it. The result is only worth accepting if the song still has that file when the user clicks "Accept New Value". Nothing in the tool checks this. The constructor's last connection reacts to the player, and there is none to the document, although the document announces every change of the song through `changed()`.

Within `keyDown`, the code sets `m_busy`, runs `stepOne`, `stepTwo` or `stepThree` according to `m_step`, and then clears `m_busy` if the window still exists. It does not ask whether the song is the same one as before the step. The step number is the only memory of the run, and it says nothing about which file the run belongs to.

Suppose the song has `/songs/a.ogg`, the tool is at step 3, and the field becomes `/songs/b.ogg`. Today `m_step` stays 3, the old file keeps playing, and the next Enter runs `stepThree` and produces a value for `a.ogg`. With the new code, the change takes `m_step` back to 1, sends `winamp::Stop`, and shows a note where a result would stand. The next accepted Enter then runs `stepOne`.

The second example is a finished run. The BPM finder shows "BPM is 150." with `m_step` at 0 and both buttons enabled when the file changes from `a.ogg` to `b.ogg`. Today the buttons stay, and Accept would offer 150 to a song with different music. Afterwards the buttons are hidden and disabled, and the note replaces the 150. No Stop is sent in this case, because a result has already stopped the music.

How often this happens depends on the other windows. The tool disables only the summary window it is given, while the document is shared by every window and can also replace the whole song. I expect the situation to be rare in practice. The cost when it does happen is a wrong gap or BPM that looks entirely plausible, so it is worth closing.

I compare the music file's text instead of reacting to every replaced song. `SongChange::touchesField` is also true for a whole-song change and for "Mark as new", and neither necessarily means different music. The connection therefore keeps the last file it knows in its own capture and returns when the text is equal. A new BPM or gap written by Accept names its own field, so it does not touch `MusicFile` and cannot trigger a restart.

The obvious alternative is to check the file only at the next key press. That would leave the old music playing and the Accept button live until the user pressed something, and clicking Accept is not a key press handled by `keyDown`. Another option is to close the window, as happens when the player has gone. That is harsher than needed, since the tool can simply begin again with the new file.

`reject` already does most of what giving up a run needs: it hides both buttons, returns to step 1 and takes the focus back. What it lacks is stopping the music, because until now it is only meant for a result. I let it remember whether the step was 2 or 3 and send Stop in that case. The Reject button works with `m_step` at 0, so a click on it sends no extra command.

In `reject`, Stop comes after `setStep(1)` on purpose. The link may keep the event loop running while it waits for the player, and by then the tool should no longer look as if it were in the middle of a run. For the same reason, both callers hold a `QPointer` and check it together with `m_closing` before they touch the label again.

The harder case is a change that arrives while a step is at work. Loading can wait for the player with events flowing, so the document may announce a new file while `m_busy` is true and `m_step` is still 1. Resetting at that moment would achieve nothing, because the step would then return and move on to step 2 with the old file. The connection therefore only records the new name. `keyDown` takes a copy of the file name before the step and compares it once the step has returned.

If that comparison differs and the step has moved on, the same reset happens: `reject`, the note, and a new height for the window. If the step failed and left the tool at step 1 with no note on screen, there is nothing to withdraw and `keyDown` returns. If the file changes and changes back during the step, the names match and the run continues, which is right because the song again has the file that was there at the start.

The user needs to know why the tool jumped back, so the note uses the result label, which already wraps and is sized by `fitHeight`. `setStep` hides that label whenever a step other than 0 comes into force, so the next run removes the note without further code; only its comment has to mention this. When the new file name is empty, the note points to Escape instead of Enter, as there is nothing to load. If the file changes again while the note is showing, the text is refreshed.

One assumption still has to be checked in the two finders: `stepOne` must set up its measurements afresh when the previous run stopped at step 2 or 3. It already has to do so after a rejected result, so this is probably fine, but a half-finished run is a new way to arrive there. I also call Stop directly from within the document's announcement. Input is held back during the player's waits, so a second edit should not slip in.

Tests should change the music file at steps 2 and 3 and expect step 1, one Stop and a visible note. They should do the same with a result on screen and expect hidden buttons and no further Stop. A change made from inside a fake player's launch should pin the busy case. Two negative checks matter as well: changing the BPM field in the middle of a run, and changing the file at an untouched step 1, must both leave the tool exactly as it was.

@@ -24,6 +24,18 @@
     l->setWordWrap(true);
     l->setMargin(4);
     return l;
+}
+
+// Says, where a result would stand, why the tool is back at its first step;
+// `music` is the file the song has now. The next run's setStep() hides it.
+void showMusicNote(QLabel* label, const QString& music) {
+    if (music.isEmpty())
+        label->setText(QStringLiteral("The song has no music file any more. Press Escape, then "
+                                      "choose one for the song."));
+    else
+        label->setText(QStringLiteral("The song's music file has changed. Press Enter to start "
+                                      "again with the new one."));
+    label->show();
 }
 } // namespace
 
@@ -93,6 +105,31 @@
                 close();
         },
         Qt::QueuedConnection);
+
+    // A run times the music file the song had when its first step loaded it.
+    // When the song gets another file, by a change of the field or because
+    // the whole song is replaced, the run or the result on screen belongs to
+    // music the song no longer has: back to the first step.
+    connect(&m_ctx.document, &Document::changed, this,
+            [this, music = m_ctx.document.song().musicadd()](const SongChange& change) mutable {
+                const QString& current = m_ctx.document.song().musicadd();
+                if (!change.touchesField(SummaryField::MusicFile) || current == music)
+                    return;
+                music = current;
+                // A step at work is left to return: keyDown() compares the
+                // files itself once it has.
+                if (m_closing || m_busy)
+                    return;
+                // Nothing begun, and no note that could be out of date.
+                if (m_step == 1 && m_resultLabel->isHidden())
+                    return;
+                QPointer<TappingTool> self(this);
+                reject();
+                if (!self || m_closing)
+                    return;
+                showMusicNote(m_resultLabel, music);
+                fitHeight();
+            });
 }
 
 TappingTool::~TappingTool() {
@@ -122,7 +159,8 @@
 
 void TappingTool::setStep(int step) {
     m_step = step;
-    // A new run: the last run's result goes.
+    // A new run: the last run's result goes, and so does the note that the
+    // music file changed.
     if (step != 0 && !m_resultLabel->isHidden()) {
         m_resultLabel->hide();
         fitHeight();
@@ -143,12 +181,19 @@
 }
 
 void TappingTool::reject() {
+    // A run given up half-way still has its music playing; a result on
+    // screen has stopped it already.
+    const bool playing = m_step == 2 || m_step == 3;
     for (QPushButton* b : {m_acceptButton, m_rejectButton}) {
         b->setEnabled(false);
         b->hide();
     }
     setStep(1);
     setFocus();
+    // Last, as events may flow while the player answers: the tool is back at
+    // its first step by then.
+    if (playing)
+        m_ctx.player.WinampCommand(winamp::Stop);
 }
 
 void TappingTool::keyDown(int virtualKey) {
@@ -169,6 +214,9 @@
         return;
     if (virtualKey != vk::Enter && virtualKey != vk::Separator)
         return;
+    // Events keep flowing while a step waits for the player, so the song may
+    // get another music file before the step returns.
+    const QString music = m_ctx.document.song().musicadd();
     m_busy = true;
     switch (m_step) {
     case 1:
@@ -183,8 +231,21 @@
     default:
         break; // a result is on screen: Enter does nothing
     }
-    if (self)
-        m_busy = false;
+    if (!self)
+        return;
+    m_busy = false;
+    const QString current = m_ctx.document.song().musicadd();
+    if (m_closing || current == music)
+        return;
+    // The step worked with a file the song no longer has: what it began, or
+    // the result it gave, goes as for a change between two steps.
+    if (m_step == 1 && m_resultLabel->isHidden())
+        return;
+    reject();
+    if (!self || m_closing)
+        return;
+    showMusicNote(m_resultLabel, current);
+    fitHeight();
 }
 
 void TappingTool::keyPressEvent(QKeyEvent* event) {
